When a PNG page image has transparency, decoding drops the alpha and keeps whatever colour is stored under it. A scan or export with a transparent background often stores black there, so the page comes out as black text on black, and soft edges lose their shading. Transparent PNGs should decode as they would look on white paper: fully transparent pixels become white, partly transparent ones mix with white in proportion to their alpha, and opaque pixels keep their exact values. This changes the decoded pixels of PNGs that carry transparency; opaque PNGs must decode as they do today.

decodePng passes 3 as the last argument of stbi_load_from_memory, so stb returns red, green and blue for each pixel and nothing else. The file's own channel count lands in channels, which the comment there says is not used further. If the PNG has an alpha channel, stb does not blend with it when it converts to three channels. It simply leaves the alpha out, and the stored colour reaches image.bgr as if the pixel were opaque.

That is wrong for a page. The colour under a fully transparent pixel has no visual meaning, and many programs write zeros there. A drawing with black text on a transparent background therefore decodes to a black rectangle. Antialiased edges fail in a similar way: they are commonly stored as pure black with varying alpha, so once the alpha is gone all of them turn solid black and the glyphs look heavier than they should.

Image has room for three bytes per pixel in bgr and no alpha, and its layout is shared with the rest of the tool. So the alpha has to be resolved while decoding, because afterwards the information no longer exists. White is the natural background for something called a page. I considered rejecting PNGs with transparency, but that would turn files that decode today into errors, and an image that is opaque everywhere often still carries an alpha channel out of habit.

The simplest way to get the alpha is to ask stb for four channels in every case. stb fills the fourth byte with 255 when the file has no transparency, and it expands grey with alpha and palette transparency into the same four-byte form. The alternative is to branch on channels and request four only when the file needs them. That requires either a probe before the load or a second load, and it makes correctness depend on how the count is reported for files whose transparency sits in a separate chunk. One path for all PNGs is easier to trust, and the price is a temporary buffer a third larger.

The mix itself is integer arithmetic per sample: the sample times alpha, plus 255 times (255 - alpha), plus 127 for rounding, all divided by 255. With alpha 255 the white term vanishes and the result is (sample * 255 + 127) / 255, which is exactly the sample, because the 127 is lost in the division. With alpha 0 the result is 255 whatever the sample is. The largest numerator is 255 * 255 + 127, or 65152, so 32-bit arithmetic is ample and the result always fits in a byte.

Take a pixel stored as red 0, green 0, blue 0, alpha 0. Today the alpha is dropped and the three bytes in bgr are 0, 0, 0, which is black. With the flattening they become 255, 255, 255. For a half-covered edge pixel with the same black and alpha 128, today's result is again 0, 0, 0. The new numerator is 255 * 127 + 127 = 32512, and dividing by 255 gives 127, so the edge becomes mid grey.

Colour order needs some care. The flattening can stay in red, green, blue order, because each colour sample is mixed with the same white value and the pixel's one alpha. It produces a three-byte RGB vector, and the existing swapRedBlue call then turns that into BGR as before. Swapping first would mean teaching the swap about four-byte pixels, which it has no other reason to know.

The size calculation has to follow the channel count. The span over stb's buffer covers width * height * 4 bytes, with width widened to std::size_t before the multiplication, just as the present copy does with a factor of 3. The stb buffer must stay alive until the flattened vector has been built, so stbi_image_free still comes after that step. The null check and its message stay as they are, which means an unreadable PNG is reported in the same words.

The blend works on the stored sample values and does not convert to linear light first. That matches what most viewers do, and it keeps opaque samples trivially exact. The comments need to follow as well: the description at the top says stb is asked for three channels, and the one beside the call explains the final 3, so both would become false if left alone.

A test should pin down a small PNG with an alpha channel that holds a fully transparent black pixel, a half-transparent black one and an opaque coloured one, expecting white, 127 in each channel, and the unchanged colour in BGR order. encodePng passes three channels to stb, so such a file has to come from a byte array in the test or from stbi_write_png_to_func with four channels. The existing tests already decode PNGs the tool has written, and those have no alpha, so they should keep guarding the opaque case. A grey PNG with alpha would be a useful extra case, since it depends on stb's expansion to four channels.

@@ -2,7 +2,8 @@
  * Decodes PNG and binary PPM page images into Image, whose pixels are three bytes each in blue,
  * green, red order, and encodes an Image back to PPM or PNG. decodeImage picks the decoder from
  * the file's first bytes. PPM headers are parsed by PpmHeader and the pixel bytes are copied as
- * they are. PNG goes through the stb loader, which is asked for three channels. Both file formats
+ * they are. PNG goes through the stb loader, which is asked for four channels; Image has no alpha,
+ * so transparent pixels are flattened onto white paper while decoding. Both file formats
  * store red first, so every decode and encode path ends or begins with a red/blue swap.
  */
 #include "image_io.h"
@@ -21,6 +22,32 @@
 // remain.
 void swapRedBlue(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The sample value of the paper that transparent pixels are laid on: white, the same in all three
+// colours.
+constexpr std::uint32_t kPaperSample = 255;
+
+// Mixes one colour sample with the paper in proportion to alpha, rounded to the nearest value.
+// Alpha 255 gives back the sample exactly and alpha 0 gives the paper. For example, a black sample
+// with alpha 128 becomes 127.
+std::uint8_t overPaper(std::uint8_t sample, std::uint8_t alpha) {
+    const std::uint32_t cover = alpha;
+    return static_cast<std::uint8_t>((sample * cover + kPaperSample * (255 - cover) + 127) / 255);
+}
+
+// Turns four-byte RGBA pixels into three-byte RGB ones as they look on the paper. The order of the
+// colours is kept, so the result still needs swapRedBlue.
+std::vector<std::uint8_t> flattenOntoPaper(std::span<const std::uint8_t> rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t alpha = rgba[i * 4 + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[i * 3 + c] = overPaper(rgba[i * 4 + c], alpha);
+        }
+    }
+    return rgb;
 }
 
 // Reads the PPM header's numbers: whitespace and '#' comments between them.
@@ -102,19 +129,23 @@
     return image;
 }
 
+// A PNG may be transparent, but a page is not: the result is the image as it looks on white paper.
+// Opaque pixels keep their exact values.
 std::expected<Image, std::string> decodePng(std::span<const std::uint8_t> bytes) {
     // The stb loader takes the length as an int.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::unexpected("PNG too large");
     int width = 0, height = 0, channels = 0;
-    // The final 3 makes stb return three bytes per pixel whatever the PNG holds. `channels`
-    // receives the file's own channel count and is not used further.
-    std::uint8_t* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-    if (rgb == nullptr) return std::unexpected(std::string("PNG not readable: ") + stbi_failure_reason());
+    // The final 4 makes stb return red, green, blue and alpha for each pixel whatever the PNG
+    // holds; alpha is 255 throughout when the file has no transparency. `channels` receives the
+    // file's own channel count and is not used further.
+    std::uint8_t* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (rgba == nullptr) return std::unexpected(std::string("PNG not readable: ") + stbi_failure_reason());
     Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    image.bgr.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
-    // The buffer belongs to stb, so it is released with stb's own free, and only after it has been
-    // copied.
-    stbi_image_free(rgb);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    image.bgr = flattenOntoPaper(std::span<const std::uint8_t>(rgba, size));
+    // The buffer belongs to stb, so it is released with stb's own free, and only after its pixels
+    // have been flattened into the image.
+    stbi_image_free(rgba);
     swapRedBlue(image.bgr);
     return image;
 }
